When the authentication service answers a token refresh with a 5xx, 408 or 429 status, it can also say in a Retry-After header how many seconds to stay away. Today that header is ignored, so a later refresh goes straight back to a service that has just asked for a pause, and the caller waits for another failure. Please respect a wait given in whole seconds, up to ten minutes. Until it is over, a refresh against the same service address should fail at once as unreachable, without a request, so the user stays signed in.

At present refresh_tokens looks only at the status of an answer outside 200 to 299. is_transient_status picks out 5xx, 408 and 429, which become RefreshFailure::Unreachable, and any other such status becomes Rejected. The headers of the answer play no part in this, although HttpResponse carries them. A 429 or 503 that says when to come back is therefore treated like one that says nothing.

The consequence shows in the next refresh. Transcription obtains its access token through get_valid_access_token, so each upload with a stale token can lead to another request. If the service is overloaded, that request adds load at the worst moment, and the upload waits for an answer that is very probably the same refusal. Failing at once loses little, because the documented fallback for an upload without a token is the device's fingerprint.

I want to remember the requested wait and check it before a client is created. The check belongs in refresh_tokens and not in its caller, since that is where both the answer and the service address are known, and a direct call then gets the same treatment. The result during the wait is Unreachable. Its documented meaning is that the service could not be asked and the stored tokens are kept, so no new failure value is needed. The check comes after request_body, so a refresh token that cannot be serialised is still answered with Rejected.

Sleeping through the wait and then retrying would be the other obvious approach, but refresh_tokens promises to block for at most settings.timeout plus the save, and a wait of minutes would break that promise. A fixed back-off after every Unreachable is also wrong: after a short loss of connection, the next attempt should go out immediately. Only an explicit request from the service justifies holding back.

The state has to outlive a call, and refresh_tokens is callable from several threads, so I keep one optional record in a function-local static Guarded. It holds auth_base_url, the time of the answer and the number of seconds. Comparing the address keeps a pause from one service from affecting settings that point to another. Time comes from settings.now, the same source used for token expiry, which lets a test move the clock. It is called for the pause only when there is a matching record or a wait to store.

As an example, take a 429 with a Retry-After of 120, received when settings.now() gives 1000. Under the present lines the call returns Unreachable, and a call at 1010 sends a second request. Under the new lines the first result is the same, but at 1010 only 10 of the 120 seconds have passed, so the call returns Unreachable without a request. At 1120 the comparison 120 < 120 is false and the request goes out. A value of 86400 is reduced to 600, so a mistaken header cannot hold refreshes off for a day.

Header names arrive in the server's own case, so the comparison ignores ASCII case. The value must consist entirely of digits that fit in 64 bits. Anything else, including the date form of the header, counts as no wait and leaves today's behaviour, as does 0. I assume that HttpClient strips the white space around header values; that still has to be checked. Storing the start and the length, instead of an end time, also deals with a wall clock that is set back: if now is earlier than the start, the pause no longer applies, whereas a bare end time would stretch it.

Tests should count the requests that reach a local server: none during the wait, and one again at exactly the end. They should also cover the 600 second limit, a lower-case header name, a date value, a different service address and a clock set back. A 400 with Retry-After should still give Rejected and record no pause, because the wait is read only for transient statuses.

@@ -1,6 +1,8 @@
 #include "account/token_refresh.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "base/result.h"
 #include "base/strict_json.h"
 #include "context/endpoints.h"
+#include "infra/guarded.h"
 #include "net/http_client.h"
 
 namespace tavrik {
@@ -43,6 +46,43 @@
 // refresh token: signing the user out for them would lose a sign-in that is still good.
 bool is_transient_status(long status) { return status >= 500 || status == 408 || status == 429; }
 
+// The longest wait that is kept to: a mistaken header must not hold refreshes off for days.
+constexpr std::uint64_t kMaxRetryAfterSecs = 600;
+
+// A wait the service asked for with Retry-After, counted from `since` (Unix seconds).
+struct RetryPause {
+  std::string auth_base_url;
+  std::uint64_t since = 0;
+  std::uint64_t seconds = 0;
+};
+
+Guarded<std::optional<RetryPause>>& retry_pause() {
+  static Guarded<std::optional<RetryPause>> pause;
+  return pause;
+}
+
+// The answer's Retry-After in seconds; 0 when it has none or gives a date instead.
+std::uint64_t retry_after_secs(const HttpResponse& response) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (const HttpHeader& header : response.headers) {
+    if (!std::ranges::equal(header.name, std::string_view("retry-after"), {}, lower)) continue;
+    std::uint64_t seconds = 0;
+    const char* end = header.value.data() + header.value.size();
+    const auto read = std::from_chars(header.value.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return std::min(seconds, kMaxRetryAfterSecs);
+  }
+  return 0;
+}
+
+bool refresh_is_paused(const RefreshSettings& settings) {
+  const auto pause = retry_pause().copy();
+  if (!pause || pause->auth_base_url != settings.auth_base_url) return false;
+  const std::uint64_t now = settings.now();
+  // A clock set back to before the answer ends the wait rather than prolonging it.
+  return now >= pause->since && now - pause->since < pause->seconds;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
@@ -72,6 +112,8 @@
                                                   const std::string& refresh_token,
                                                   const RefreshSettings& settings) {
   auto body = TRY(request_body(refresh_token));
+  // The service asked to be left alone for now; the tokens are kept for a later attempt.
+  if (refresh_is_paused(settings)) return std::unexpected(RefreshFailure::Unreachable);
 
   auto client = HttpClient::create(HttpClientOptions{settings.timeout});
   if (!client) return std::unexpected(RefreshFailure::Unreachable);
@@ -88,8 +130,11 @@
   // this build's settings, not a verdict on the tokens.
   if (!response) return std::unexpected(RefreshFailure::Unreachable);
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected(is_transient_status(response->status) ? RefreshFailure::Unreachable
-                                                                 : RefreshFailure::Rejected);
+    if (!is_transient_status(response->status)) return std::unexpected(RefreshFailure::Rejected);
+    if (const std::uint64_t seconds = retry_after_secs(*response); seconds > 0) {
+      *retry_pause().lock() = RetryPause{settings.auth_base_url, settings.now(), seconds};
+    }
+    return std::unexpected(RefreshFailure::Unreachable);
   }
 
   auto answer = parse_refresh_response(response->body);
